The Ostrivo tests exercise choices that are made and left standing. No test unticks a box or puts a clock chip back to its off entry, and no definition row has a cage without a chip or the CDCM61004 without a cage. The question about a cage whose oscillators are off is not checked for this board here either. A leftover outline, reminder, record field or clock group could therefore go unnoticed. Please cover these half-made and withdrawn choices for the panel, its reminders, its saved record and the board definition. The existing checks should stay as they are.

The Ostrivo has two clock chips, the Si570 and the CDCM61004, and two SFP+ cages that use them. Most of what can go wrong lies in combinations where one half is absent or has just been withdrawn. The present lines rarely go there. In the reminder table, the rows around the new ones name each box once, so every click ticks a box. In the definition rows near the end of the list, fields are switched on from a bare record and the groups are read off.

The risk is a stale state. A panel that enables a combo on a click can easily forget to disable it on the next one. An outline that appears when a frequency is chosen may stay when the combo returns to its off entry. A test that only moves forward passes in both situations, because it never looks at the way back.

I want to keep every existing check and add cases next to them. The board's behaviour is not in question, so the new expectations have to follow from facts the tests already rely on: a cage makes the chips available, entry 0 is off, a chip's controller needs the 50 MHz clock and the reset, and the wording of the oscillator question stands in the board's `Traits` row.

For the panel I put three small helpers into `OstrivoTest`, which is an empty class today. `ExpectChipsEnabled` checks both combos, `ExpectOutlines` checks both entries of `ChipShapes`, and `CageQuestions` generates once and counts the boxes whose text equals `kSfpWarning`. They belong in the fixture class because they need `Chip`, `panel` and `user`. Free functions would have to take all of these as arguments.

The first new panel test ticks SATA and both cages, then unticks the cages one at a time. After `SfpA` goes, the chips must still be enabled, because `SfpB` remains. After `SfpB` goes, they must be disabled, although SATA is still ticked. The step in the middle matters: a panel that reacts to the last clicked box instead of to the state of both cages fails there and nowhere else.

The second panel test goes through the outlines. With the Si570 at entry 7 and the CDCM61004 at entry 1, both outlines show. Returning the Si570 to entry 0 must hide the first outline and leave the second, and returning the CDCM61004 to entry 0 must hide that one too.

The same test compares the saved record as whole bytes, once with the choices made and once after they are withdrawn. The first expected record is the default one with `bSfp[1]` at 1, `nSi570Index` at 7 and `nCdcm61004Index` at 1. The second is `OstrivoDefault()` unchanged. I prefer this to reading single fields, because a field that changes unexpectedly also fails. It also avoids handing members of a packed struct to gtest by reference.

The third panel test concerns the question before Generate. By default it must not appear. With `SfpB` ticked and both chips off it must appear once. With the CDCM61004 at entry 1 it must disappear, at entry 0 it must return, and with the cage unticked it must be gone again. `CageQuestions` clears the recorded boxes before each Generate, so a count never includes an earlier question. An unscripted question gets its first button, Yes, so each Generate should still succeed, and the helper checks that as well.

I count the question's text rather than the total number of boxes. The success box and any reminders share the same list, and their number is not what this test is about. The count needs `std::count`, so `<algorithm>` becomes an include.

For reminders, the table already supports what I need, because the loop simply clicks the boxes in order. A name that occurs twice is ticked and then unticked. A row with `Sata` twice ends with the box clear and must give no heading, whereas the existing row with `Sata` once gives the SATA heading. A row of `DDR3_0`, `QdrB`, `DDR3_0` must give the heading for QDRII+ alone, not the combined DDR3-SDRAM/QDRII+ one.

One trap here is the rule that picks a Si570 frequency for the row ending in `SfpA`. If a row unticked `SfpA` as its last click, the loop would try to choose from a disabled combo, and the scripted user throws `std::logic_error` for that. So the row that withdraws the cage ends with `PCIe` instead. Several rows now expect the same headings, and the trace printed only the headings. I therefore make the trace print the boxes too, so that a failure identifies its row.

For the definition, the new rows go to the end of the list, because later checks pick rows by index and must keep finding the ones they mean. A record with only `bSfp[1]` set must give just `SFP+ B`. The CDCM61004 at entry 4 without a cage must give `CLOCK` and the separate reset group, as the Si570 does. Both chips together must still give one of each, with or without the clock box. The buttons without a chip must keep their two groups.

A separate definition test follows the reference clocks, since a list of group names says nothing about frequencies. With only cage A set, there must be no `SFP1G_REFCLK_p`, no `CPU_RESET_n` and no `OSC_50_B3B`. With `nCdcm61004Index` at 10, `SFP1G_REFCLK_p` must carry "312.50 MHz". With that index back at 0 and `nSi570Index` at 7, the 1G pin must vanish and `SFP_REFCLK_p` must carry "644.53125 MHz". Here I assert that each pin exists before reading it, so that a missing pin fails this test without crashing the program.

I leave out indexes beyond the ends of the lists and negative ones. What the board does with such a record would have to be checked in the definition and the loader first, and I do not want a test to settle that by guesswork. I also leave out the case where a cage is unticked while a chip still has a frequency, since it is not clear whether the panel should keep or drop the choice. The new tests return the chips to entry 0 before the cage goes.

@@ -1,6 +1,8 @@
 // The Ostrivo: its panel's own facts and reminders, its combos redrawing
 // the outlines, and its definition's groups with the pins the clock chips'
-// controllers need.
+// controllers need; also what remains when a choice is taken back or only
+// half made, such as a cage without a chip or a chip without a cage.
+#include <algorithm>
 #include <utility>
 
 #include "boards/stratix_v/StratixVFixture.h"
@@ -15,7 +17,26 @@
 
 // The form is fixed here, so the fixture's members can be named without this->, unlike in the
 // typed tests.
-class OstrivoTest : public StratixVPanelTest<TFormOstrivo> {};
+class OstrivoTest : public StratixVPanelTest<TFormOstrivo> {
+protected:
+    // The cages enable both chips alike on this board, so the two are checked together.
+    void ExpectChipsEnabled(bool enabled) {
+        EXPECT_EQ(Chip("Si570")->Enabled(), enabled);
+        EXPECT_EQ(Chip("Cdcm61004")->Enabled(), enabled);
+    }
+    void ExpectOutlines(bool si570, bool cdcm61004) {
+        EXPECT_EQ(panel->ChipShapes[0]->Visible(), si570);
+        EXPECT_EQ(panel->ChipShapes[1]->Visible(), cdcm61004);
+    }
+    // Generates once and counts the questions about a cage whose chips are off. The boxes recorded
+    // before are dropped, so an earlier question is never counted again.
+    std::ptrdiff_t CageQuestions() {
+        user.ClearRecord();
+        EXPECT_TRUE(Generate());
+        const std::vector<std::string> texts = BoxTexts();
+        return std::count(texts.begin(), texts.end(), std::string(T::kSfpWarning));
+    }
+};
 
 // Builds the board definition straight from a record, with no panel involved, so a test can use
 // combinations the panel's enabling rules would not offer.
@@ -93,9 +114,61 @@
     EXPECT_FALSE(panel->ChipShapes[0]->Visible());
 }
 
+// The SATA box stays ticked throughout: it must not keep the chips enabled once the cages are gone.
+TEST_F(OstrivoTest, UntickingTheLastCageDisablesTheChips) {
+    Start();
+    user.Click(Box("Sata"));
+    user.Click(Box("SfpA"));
+    user.Click(Box("SfpB"));
+    ExpectChipsEnabled(true);
+    // The other cage still needs the chips.
+    user.Click(Box("SfpA"));
+    EXPECT_FALSE(Box("SfpA")->Checked());
+    ExpectChipsEnabled(true);
+    user.Click(Box("SfpB"));
+    ExpectChipsEnabled(false);
+}
+
+TEST_F(OstrivoTest, OffEntriesHideTheOutlinesAndRestoreTheRecord) {
+    Start();
+    ExpectOutlines(false, false);
+    user.Click(Box("SfpB"));
+    // The last entry of the one list and the first frequency of the other.
+    user.Choose(Chip("Si570"), 7);
+    ExpectOutlines(true, false);
+    user.Choose(Chip("Cdcm61004"), 1);
+    ExpectOutlines(true, true);
+    OSTRIVO_CONFIG chosen = OstrivoDefault();
+    chosen.bSfp[1] = 1;
+    chosen.nSi570Index = 7;
+    chosen.nCdcm61004Index = 1;
+    EXPECT_EQ(RecordBytes(Saved()), RecordBytes(chosen));
+    // Each outline goes with its own chip only.
+    user.Choose(Chip("Si570"), 0);
+    ExpectOutlines(false, true);
+    user.Choose(Chip("Cdcm61004"), 0);
+    ExpectOutlines(false, false);
+    user.Click(Box("SfpB"));
+    EXPECT_EQ(RecordBytes(Saved()), RecordBytes(OstrivoDefault()));
+}
+
+TEST_F(OstrivoTest, OnlyACageWithoutARunningChipIsAskedAbout) {
+    Start();
+    EXPECT_EQ(CageQuestions(), 0);
+    user.Click(Box("SfpB"));
+    EXPECT_EQ(CageQuestions(), 1);
+    user.Choose(Chip("Cdcm61004"), 1);
+    EXPECT_EQ(CageQuestions(), 0);
+    // Back at the off entry the chip counts as missing again.
+    user.Choose(Chip("Cdcm61004"), 0);
+    EXPECT_EQ(CageQuestions(), 1);
+    user.Click(Box("SfpB"));
+    EXPECT_EQ(CageQuestions(), 0);
+}
+
 TEST_F(OstrivoTest, RemindersBeforeTheSuccessBox) {
     // The boxes are clicked in the order given, and the headings must come out in the order
-    // listed.
+    // listed. A box named twice is ticked and then unticked, so it must add nothing to them.
     struct Case {
         std::vector<const char*> boxes;
         std::vector<std::string> heads;
@@ -107,9 +180,13 @@
         {{"PCIe", "SfpB"}, {"===== PCIe/SFP+  Transceiver Quorrel warning ====="}},
         {{"QdrC", "Sata", "PCIe", "SfpA"},
          {"===== QDRII+ SRAM Quorrel warning =====", "===== PCIe/SFP+/SATA  Transceiver Quorrel warning ====="}},
+        {{"Sata", "Sata"}, {}},
+        {{"DDR3_0", "QdrB", "DDR3_0"}, {"===== QDRII+ SRAM Quorrel warning ====="}},
+        {{"SfpA", "PCIe", "Sata", "SfpA", "PCIe"}, {"===== SATA  Transceiver Quorrel warning ====="}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.heads));
+        // Several rows expect the same headings, so the boxes are needed to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.boxes) + " gives " + ::testing::PrintToString(c.heads));
         Start();
         for (const char* b : c.boxes) user.Click(Box(b));
         // Picks a Si570 frequency for the row that ends in SfpA. The SfpB row leaves both chips
@@ -156,6 +233,7 @@
     // The definition goes by the chip index: a Si570 entry brings the 50 MHz clock and the reset
     // pin even with no cage ticked. With the buttons ticked, the reset comes in their "CPU RESET"
     // group and the separate reset group is absent. Several memories still share one RZQ group.
+    // A cage whose chips are both off brings its own group and no clock.
     const Case cases[] = {
         {"nothing", Bare(), {}},
         {"Si570 without the cages",
@@ -173,6 +251,18 @@
          with([](OSTRIVO_CONFIG& c) { c.bQdr[0] = c.bQdr[2] = c.bDDR3[1] = 1; }),
          {"RZQ", "QDRII+ SRAM A", "QDRII+ SRAM C", "DDR3 SDRAM  B"}},
         {"switches, RS-422", with([](OSTRIVO_CONFIG& c) { c.bSwitch = c.bRs422 = 1; }), {"DIP SWITCH x 4", "RS232"}},
+        {"cage without a chip", with([](OSTRIVO_CONFIG& c) { c.bSfp[1] = 1; }), {"SFP+ B"}},
+        {"CDCM61004 without the cages",
+         with([](OSTRIVO_CONFIG& c) { c.nCdcm61004Index = 4; }),
+         {"CLOCK", "CPU_RESET_n for reset programmable oscillator"}},
+        // Two controllers still share one oscillator and one reset.
+        {"both chips without the cages",
+         with([](OSTRIVO_CONFIG& c) { c.nSi570Index = 7, c.nCdcm61004Index = 10; }),
+         {"CLOCK", "CPU_RESET_n for reset programmable oscillator"}},
+        {"both chips with the clock box",
+         with([](OSTRIVO_CONFIG& c) { c.bOSC = 1, c.nSi570Index = 7, c.nCdcm61004Index = 10; }),
+         {"CLOCK", "CPU_RESET_n for reset programmable oscillator"}},
+        {"buttons without a chip", with([](OSTRIVO_CONFIG& c) { c.bButton = 1; }), {"BUTTON x 2", "CPU RESET"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,3 +299,30 @@
     EXPECT_EQ(FindPin(*full, "SFP_REFCLK_p")->GetFrequency(), "644.53125 MHz");
     EXPECT_EQ(full->GetDeviceFilterPinCount(), 1932);
 }
+
+// One cage, with its chips off, then with each chip running alone.
+TEST(OstrivoDefinition, ReferenceClocksFollowTheirOwnChip) {
+    OSTRIVO_CONFIG c = Bare();
+    c.bSfp[0] = 1;
+    auto unclocked = Model(c);
+    EXPECT_NE(FindGroup(*unclocked, "SFP+ A"), nullptr);
+    // No controller runs, so neither its clock nor its reset may appear.
+    EXPECT_EQ(FindPin(*unclocked, "SFP1G_REFCLK_p"), nullptr);
+    EXPECT_EQ(FindPin(*unclocked, "CPU_RESET_n"), nullptr);
+    EXPECT_EQ(FindPin(*unclocked, "OSC_50_B3B"), nullptr);
+
+    c.nCdcm61004Index = 10;
+    auto cdcm = Model(c);
+    const TPin* cdcmClock = FindPin(*cdcm, "SFP1G_REFCLK_p");
+    ASSERT_NE(cdcmClock, nullptr);
+    EXPECT_EQ(cdcmClock->GetFrequency(), "312.50 MHz");
+
+    // The CDCM61004 is off again, and its clock must go with it.
+    c.nCdcm61004Index = 0;
+    c.nSi570Index = 7;
+    auto si570 = Model(c);
+    EXPECT_EQ(FindPin(*si570, "SFP1G_REFCLK_p"), nullptr);
+    const TPin* si570Clock = FindPin(*si570, "SFP_REFCLK_p");
+    ASSERT_NE(si570Clock, nullptr);
+    EXPECT_EQ(si570Clock->GetFrequency(), "644.53125 MHz");
+}
